In the CCTV benchmark, runEffect() releases its textures, its output target and the effect's GL objects by hand, and only at the end of a successful run. When the effect's GL initialisation fails, the function returns early and those GL objects stay allocated for any later run. Please make clean-up follow from leaving the function, so that both outcomes of the initialisation release the same things.

runEffect() allocates input, white and output, and then calls effect.initGL(). If that call returns false, the function reports "effect GL init failed" through SkipWithError and returns. The matching clean-up, deinitGL() followed by three release() calls, stands only at the bottom of the function, after the fps counter. Texture and Target delete their GL names only in release(), so letting them go out of scope frees nothing. The Effect interface also says that objects made before a failed initGL() stay until deinitGL(), so the effect can leave some of its own behind as well.

The direct fix is to repeat the four clean-up calls in the failure branch, but that creates a second list that has to match the first whenever a texture is added. Calling initGL() before the allocations would spare the textures, yet the failure branch would still need its own deinitGL(). I prefer to tie release to scope. A small template, Scoped, derives from Texture or Target and calls release() in its destructor. ScopedEffectGl calls initGL() in its constructor, keeps the answer and calls deinitGL() in its destructor. The template keeps input.id, white.id and output.framebuffer usable exactly as before, which a struct bundling the three objects would not. The guards belong in this benchmark, because Texture and Target are documented as released only explicitly, and other code probably relies on that.

Take a width of 3840 and a height of 2160 with an initGL() that returns false. Today the function returns with three texture names and one framebuffer still alive, assuming the allocations succeeded. The two GL_RGBA8 textures alone hold 3840 * 2160 * 4 bytes each, about 66 MB together. With the guards, the same return runs deinitGL() and then releases output, white and input, so none of these names survives, and the error text is the same. With an initGL() that returns true, the loop and the counter run as they do now, and the same four clean-up calls happen when the function ends.

Order deserves a check. The effect guard is declared after the textures, so it is destroyed first, and deinitGL() still precedes the releases. The three releases now run in reverse order of declaration, which is harmless because each object owns its own GL names. The destructors need a current context. They run before runEffect() returns to its caller, and the context is a static in glReady(), so it outlives them. Calling deinitGL() after a failed initGL() is what the interface provides for. ScopedEffectGl must not be copied, since a copy would call deinitGL() twice, so I delete its copy operations. Scoped inherits that protection from Texture and Target.

Clean-up stays outside the timed loop, so the measured time per frame should not move. This program is a benchmark and has no assertions of its own. If a test were written, it should use an effect whose initGL() returns false and pin down that deinitGL() is called exactly once, and that the texture and framebuffer names are gone afterwards.

@@ -42,6 +42,28 @@
   return ok;
 }
 
+// A Texture or Target that releases its GL names at the end of its scope. The context in glReady()
+// is static, so it outlives every such scope.
+template <typename T>
+struct Scoped : T {
+  ~Scoped() { T::release(); }
+};
+
+// The effect's GL objects for the length of a scope. A failed initGL() may leave objects behind, so
+// deinitGL() runs whatever ready() says.
+class ScopedEffectGl {
+ public:
+  explicit ScopedEffectGl(Effect& effect) : effect_(effect), ready_(effect.initGL()) {}
+  ~ScopedEffectGl() { effect_.deinitGL(); }
+  ScopedEffectGl(const ScopedEffectGl&) = delete;
+  ScopedEffectGl& operator=(const ScopedEffectGl&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  Effect& effect_;
+  const bool ready_;
+};
+
 void runEffect(benchmark::State& state, Effect& effect) {
   if (!glReady()) {
     state.SkipWithError("no GL context");
@@ -53,13 +75,14 @@
   // The pattern repeats every 251 bytes, which is no multiple of the 4-byte pixel, so neighbouring
   // pixels differ; byte 36 gives 252 % 251 = 1.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 % 251);
-  Texture input, white;
-  Target output;
+  Scoped<Texture> input, white;
+  Scoped<Target> output;
   const unsigned char one = 255;
   input.allocate({width, height, GL_RGBA8}, pixels.data());
   white.allocate({1, 1, GL_R8}, &one);
   output.allocate({width, height, GL_RGBA8});
-  if (!effect.initGL()) {
+  const ScopedEffectGl effectGl(effect);
+  if (!effectGl.ready()) {
     state.SkipWithError("effect GL init failed");
     return;
   }
@@ -94,10 +117,6 @@
   // kIsRate divides by the elapsed time: 500 iterations in 2 s show as 250.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
-  effect.deinitGL();
-  input.release();
-  white.release();
-  output.release();
 }
 
 void BM_CctvFrame(benchmark::State& state) {
